The two PostToUi tests that start a worker depend on thread timing. One can read the worker's `posted` flag before it is set and fail for no reason; the other can shut down before its worker has begun. Both should test what they claim under any scheduling.

In the first test the worker stores the return value of `post_to_ui` in `posted`, but the message can run on the UI thread as soon as it is queued, before that call has returned in the worker. The test waits for the status text "done" and then reads `posted` straight away. If the worker is preempted between queuing and storing, the text is already "done" while `posted` is still false, so `EXPECT_TRUE(posted)` fails although the hand-back worked. The wait for `live_workers() == 0` comes only after that check.

Moving that wait ahead of the check is enough. In the same interleaving, the UI thread now waits until the worker has ended, and `posted` is true when it is read. I prefer this to polling `posted` itself, because the test already needs the worker to end and the final test reads `dropped` after the same wait. `ran_on` is unaffected, since the message has run by the time the text is "done".

The shutdown test has a quieter gap. `start_worker` returning true does not show that the work has begun, so the dispatcher and window can both be gone before the lambda executes its first statement. The test still passes then, but it has covered a late start instead of a worker caught running. A `started` flag, set first in the lambda and awaited while the dispatcher is alive, fixes the order. That wait has to be an EXPECT: an ASSERT would return while `release` is false and leave the worker looping on references to dead locals.

With the order fixed, the test can also pin down the state between shutdown and release: `live_workers()` is at least 1 and `dropped` is still false. I use at least 1 rather than exactly 1, because the count covers the whole process and another test could probably leave a worker finishing. The existing checks all stay, and the 5000 ms limit on the waits is the same.

@@ -22,15 +22,17 @@
     std::atomic<bool> posted{false};
     QThread* ran_on = nullptr;
     ASSERT_TRUE(start_worker([&posted, weak = QPointer<MainWindow>(&window), &ran_on] {
+        // The message may run on the UI thread before this call returns and `posted` is set.
         posted = post_to_ui(weak, [&ran_on](MainWindow& w) {
             ran_on = QThread::currentThread();
             w.set_backup_status_text(QStringLiteral("done"));
         });
     }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.backup_status_text() == QStringLiteral("done"); }, 5000));
+    // So `posted` is read only once the worker has ended.
+    EXPECT_TRUE(QTest::qWaitFor([] { return live_workers() == 0; }, 5000));
     EXPECT_TRUE(posted);
     EXPECT_EQ(ran_on, ui_thread);
-    EXPECT_TRUE(QTest::qWaitFor([] { return live_workers() == 0; }, 5000));
 }
 
 TEST(PostToUi, AResultForAClosedWindowIsDropped) {
@@ -60,17 +62,24 @@
 
 TEST(PostToUi, WorkersStillRunningAfterShutdownTouchNothing) {
     std::atomic<bool> release{false};
+    std::atomic<bool> started{false};
     std::atomic<bool> dropped{false};
     auto window = std::make_unique<MainWindow>();
     QPointer<MainWindow> weak(window.get());
     {
         UiDispatcher dispatcher;
-        ASSERT_TRUE(start_worker([&release, &dropped, weak] {
+        ASSERT_TRUE(start_worker([&release, &started, &dropped, weak] {
+            started = true;
             while (!release) QThread::msleep(1);
             dropped = !post_to_ui(weak, [](MainWindow& w) { w.set_toast_text(QStringLiteral("late")); });
         }));
+        // The loop must go away under a worker that has begun. Not an ASSERT: returning here
+        // would leave the worker waiting on locals that no longer exist.
+        EXPECT_TRUE(QTest::qWaitFor([&started] { return started.load(); }, 5000));
     }
     window.reset();  // the window and the loop are gone while the worker still runs
+    EXPECT_GE(live_workers(), 1u);
+    EXPECT_FALSE(dropped);
     release = true;
     EXPECT_TRUE(QTest::qWaitFor([] { return live_workers() == 0; }, 5000));
     EXPECT_TRUE(dropped);
